LineFormsTest makes its lines only over characters that lie elsewhere: narrow bytes or wide units. A Line can also hold its own copy of a text, and can keep the original bytes of a line whose place it takes, but the test exercises neither. Extend it so that such lines go through the same random changes, copies are taken from lines in whatever form they have reached, and a copy is shown to be independent of its source, even once the source is gone. A line that was never given original bytes should also be checked to report none.

The random test makes each line in one of two ways. When `narrow` is true, it writes single bytes to `textPlace` and builds the line over them. Otherwise, it builds the line over wide units. In both cases the characters belong to somebody else at the start, and the line only refers to them.

`Line` declares a third constructor, which takes a `std::wstring_view` and is documented as giving the line its own copy of the text. It also declares `KeepOriginalOf`, meant for a line that takes another line's place. Neither is reached by the round setup or by the switch of random steps. A constructor that kept the view instead of copying it, or a takeover that lost the bytes, would therefore pass this test unnoticed.

There is a smaller gap in `ExpectSame`. It compares `Original()` only when `model.original` holds a value. For a line that was never given such bytes the check is skipped, although the header says the result is empty for any such line. As soon as copies take over original bytes from lines that may have none, that silent case matters, so an `else` branch has to require an empty result.

For the making of lines, I prefer two more rounds in the existing loop to a separate random test. The loop already runs over every reach and length, and the switch already holds the changes that move a line between forms. A second random test would have to duplicate that switch. Rounds 0 to 5 keep the parameters they have, and rounds 6 and 7 are the ones that own their text. The existing combinations of narrow or wide characters with the line placed first or last therefore remain as they are.

The parity rule needs care here. With `narrow` defined as `round % 2 == 0`, round 6 would count as narrow and the model would expect `IsNarrow()` to be true. A line with its own copy holds UTF-16 units, so `narrow` must also require that the line is not owned. With that condition, round 4 still gives `narrow` true and round 6 gives false. `lineFirst` is true for round 6 and false for round 7, which only decides where the line object is placed.

In an owned round I build the line from a local `std::wstring` and then overwrite that string with question marks. If the line merely referred to the source, the first comparison, labelled "made", would see question marks instead of the letters in `model.text`. For length 0 there is nothing to overwrite, and the round simply checks that an empty owned line behaves like any other.

Copies of lines that have already been changed are the other half. A new step in the switch takes the characters through `Peek`, which leaves a narrow line narrow, builds a second line from them and calls `KeepOriginalOf` on it. I choose `Peek` over `Text` because `Text` would widen a narrow source, and the model would then have to record that. The step can meet the source in any form that the preceding steps have led to, which is more than a fixed list of set-ups would give.

What the copy must look like follows from how it is made. It has the text and the original bytes, but it is wide, has one segment, state 0, construct position -1 and no lone line feed, whatever the source has. Those are the defaults of `Model`, so a helper, `CopyOf`, that carries over only `text` and `original` describes it exactly. Copying the whole model and resetting fields one by one would be longer, and it would go wrong when someone adds a field.

The step then changes the copy so that it differs from its source. It flips the mark bit of the source's state, inverts the line feed flag, erases the tail and inserts two characters at the front. Suppose the source reads as the 30 letters starting with "abcd", its state is 33 and the random cut is 4. The copy must then read "##abcd" with state 1 and one segment ending at 6. The source must still have 30 characters and state 33, and the comparison labelled "changed" after the switch already checks that. It also repeats the check that a narrow source is still narrow.

In that step the source is still alive, so it cannot show that the copy survives its source. A short separate test covers this: it makes a line, gives it original bytes, copies it, destroys the first line and only then examines the copy. It appends one character afterwards, so a copy of length 30 must end with 31 characters and the same original bytes. That the bytes stay through an edit is already expected by the random test, since `model.original` is never cleared when a line is changed. The lengths include 0, 1 and 30, as well as 4096 and 5000, which do not fit the 12 bits of the packed length.

After an edit the segment ends are documented as stale until the line is laid out again. Both places therefore call `SetSegmentEnds` with a single end before comparing, as the existing replace step does straight after its edit. Comparing before that would rely on something the header does not promise.

The switch has to draw from ten values instead of nine, so that `default` keeps its turn beside the new case. This shifts the random sequence, so a given round will no longer see the same steps as today. I accept that, because the seed is still fixed and every check holds for any sequence of steps. The run also grows from six rounds to eight for each pair of reach and length, which should be a modest cost. Nothing in `Line` needs to change, because all the calls used are already public, and the expectations come from the header's comments and the checks that exist today.

@@ -42,6 +42,15 @@
   std::sort(ends.begin(), ends.end());
   ends.push_back(length);
   return ends;
+}
+
+// What a line made with its own copy of a line's text, and told to keep that line's original
+// bytes, must read as: wide, in one segment, its other fields those of a new line.
+Model CopyOf(const Model& model) {
+  Model copy;
+  copy.text = model.text;
+  copy.original = model.original;
+  return copy;
 }
 
 void ExpectSame(const Line& line, const Model& model, const char* step) {
@@ -59,6 +68,8 @@
     ASSERT_EQ(line.SegmentEnd(k), model.ends.empty() ? line.Length() : model.ends[static_cast<std::size_t>(k)]) << k;
   if (model.original) {
     ASSERT_EQ(std::string(line.Original()), *model.original);
+  } else {
+    ASSERT_TRUE(line.Original().empty());
   }
   // CharAt is sampled every 97 characters to keep long lines cheap while still reaching far into
   // them.
@@ -66,6 +77,29 @@
 }
 
 }  // namespace
+
+TEST(LineForms, CopyKeepsTextAndOriginalBytesOnceTheOtherLineIsGone) {
+  static const char kept[] = "original bytes";
+  for (int length : {0, 1, 30, 4096, 5000}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Model model;
+    model.text.assign(static_cast<std::size_t>(length), L'b');
+    model.original = kept;
+    auto other = std::make_unique<Line>(model.text);
+    other->KeepOriginal(kept, static_cast<int>(std::strlen(kept)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*other, model, "other"));
+    Line copy(other->Text());
+    copy.KeepOriginalOf(*other);
+    other.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, CopyOf(model), "other gone"));
+    // The copy can still be edited; it is laid out again at once.
+    const int end = length + 1;
+    copy.Insert(length, L"#");
+    copy.SetSegmentEnds(&end, 1);
+    model.text += L'#';
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, CopyOf(model), "copy edited"));
+  }
+}
 
 TEST(LineForms, RandomChangesKeepTextAndFieldsInEveryForm) {
   std::mt19937 random(11);
@@ -76,9 +110,11 @@
     // Lengths cluster on both sides of 4096 to cross any size boundary in how the line stores its
     // characters.
     for (int length : {0, 1, 30, 4093, 4094, 4095, 4096, 5000}) {
-      for (int round = 0; round < 6; ++round) {
+      // The last two rounds make the line with its own copy of the text.
+      for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(testing::Message() << "reach " << reach << " length " << length << " round " << round);
-        const bool narrow = round % 2 == 0;
+        const bool owned = round >= 6;
+        const bool narrow = !owned && round % 2 == 0;
         const bool lineFirst = round % 3 == 0;
         // The characters before or after the line in one allocation, with a gap of some bytes.
         const std::size_t gap = 8 * (random() % 16);
@@ -97,7 +133,12 @@
         model.narrow = narrow;
         for (int i = 0; i < length; ++i) model.text[static_cast<std::size_t>(i)] = static_cast<wchar_t>('a' + i % 26);
         Line* line;
-        if (narrow) {
+        if (owned) {
+          // The source is overwritten at once, so a line that only refers to it reads wrong.
+          std::wstring source = model.text;
+          line = new (linePlace) Line(source);
+          std::fill(source.begin(), source.end(), L'?');
+        } else if (narrow) {
           for (int i = 0; i < length; ++i) textPlace[i] = static_cast<char>(model.text[static_cast<std::size_t>(i)]);
           // Empty lines sometimes get a null character pointer (rounds 0 and 4 for narrow, 1 and 5
           // for wide).
@@ -110,7 +151,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSame(*line, model, "made"));
         for (int step = 0; step < 120; ++step) {
           const int len = static_cast<int>(model.text.size());
-          switch (random() % 9) {
+          switch (random() % 10) {
             case 0:
               model.state = random() % 64;
               line->SetState(model.state);
@@ -159,6 +200,26 @@
               line->KeepOriginal(kept, static_cast<int>(std::strlen(kept)));
               model.original = kept;
               break;
+            case 8: {
+              // A copy made from the line in its present form. The copy is then changed; the
+              // check after the switch shows that the line itself stays as it was.
+              Line copy(line->Peek());
+              copy.KeepOriginalOf(*line);
+              Model copied = CopyOf(model);
+              ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, copied, "copied")) << "step " << step;
+              copied.state = model.state ^ lineState::markBit;
+              copy.SetState(copied.state);
+              copied.lineFeed = !model.lineFeed;
+              copy.SetEndsInLineFeed(copied.lineFeed);
+              const int cut = static_cast<int>(random() % (len + 1));
+              copy.Erase(cut, len - cut);
+              copy.Insert(0, L"##");
+              copied.text = L"##" + model.text.substr(0, static_cast<std::size_t>(cut));
+              const int end = cut + 2;
+              copy.SetSegmentEnds(&end, 1);
+              ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, copied, "copy changed")) << "step " << step;
+              break;
+            }
             default:
               ASSERT_EQ(std::wstring(line->Text()), model.text);  // widens a narrow line
               model.narrow = false;
